Capture opens a device only if it offers interleaved 16-bit samples. A sound card opened directly, as "hw:1" for example, converts nothing, so one that has just 24- or 32-bit samples, or that hands over each channel in a buffer of its own, is refused although its audio is perfectly usable. Such cards should open and deliver the same mono 16-bit samples as any other. A device that offers interleaved 16-bit samples must be read as it is today. When a device still cannot be used, the refusal text should name what is accepted now.

The limit sits in two stages of openDevice(). One narrows the settings to SND_PCM_ACCESS_RW_INTERLEAVED, the next to SND_PCM_FORMAT_S16, and if either call fails the later stages are skipped. A card whose hardware works in 32-bit samples therefore ends with "gives no 16-bit samples". The header documents "hw:1" as a device name that open() takes, and ALSA puts no converter in front of such a name, so the refusal falls on a supported way of using the source.

The operator can get round this by naming a "plughw:" device, which converts. That needs knowledge of ALSA that a short refusal does not supply, and the conversion is small enough to do here. Callers receive mono int16_t samples in any case, so widening what the device may give does not touch the interface.

I keep the present settings as the first choice and add alternatives behind them. Access is tried as interleaved, then as one buffer per channel. The format is tried as S16, S32, S24 and then S24_3LE. A device that accepts today's two calls still accepts them first, so it is configured as before. A refused choice leaves the settings space as it was, because ALSA applies these set calls only if the space does not become empty, so the next choice starts from the same point.

The reading code then has to know what was agreed. A new member would be the obvious home for that, but the class declaration stays as it is, and ALSA already keeps the settings with the handle. snd_pcm_hw_params_current() gives them back, so a small Layout is filled from it, once in openDevice() and once at the start of readAvailable(). This also means that the layout always belongs to the handle in use: if a different card answers to the same name after a reopening, there is no stale copy to correct.

That query can fail in principle, though with a configured handle it should not. In openDevice() a failure falls under the "refuses the capture settings" stage. In readAvailable() I pass the error to recover(), which already decides between carrying on and closing the device. Guessing S16 there instead would turn a fault into noise.

Conversion keeps the upper 16 bits of a wider sample. An S32 sample of 0x12345678 becomes 0x1234, which is 4660. S24 occupies the lower three bytes of a four-byte word, so 0x00123456 is shifted right by 8 and also gives 0x1234. The fourth byte of S24 carries no meaning, and the cast to int16_t discards it, so 0xFF123456 gives the same result. Packed S24_3LE takes its second and third bytes, so 0x56, 0x34, 0x12 gives 4660 once more.

Cutting off the lower bits rather than rounding costs less than one step of the 16-bit scale. Rounding would need a clamp at the top, since 0x7FFFFFFF would round to 32768. I see no gain that pays for it.

The mixing loop keeps its shape. Each sample is brought to 16 bits first, then summed as int and divided by channels_ exactly as now. For S16 the conversion copies the value unchanged, so two channels at 30000 still give 30000. The same pair as S32 samples, 30000 shifted left by 16, is refused at opening today and gives 30000 under the new code.

Sizes are where this could go wrong quietly. frames_ holds int16_t, and today its length is a tenth of a second of frames times channels_, so dividing its size by channels_ gives the frame capacity. At 48000 Hz with one channel of S32, the storage has to grow to 9600 units for 4800 frames, and that division would then report 9600 frames, for which the buffer has only half the room. I take the capacity from periodFrames() instead, which is the same rate_ / 10 and does not depend on the sample width.

The storage is now computed in bytes and rounded up to whole int16_t units. With one channel at 48000 Hz, S24_3LE needs 14400 bytes, or 7200 units. At a rate where a tenth of a second is 1103 frames, one packed channel needs 3309 bytes, and rounding down would lose the last byte, hence the (bytes + 1). For S16 the formula gives today's length.

For a card with separate channels, snd_pcm_readn() wants one pointer per channel. I read into a temporary block and then interleave the samples into frames_, so the member still holds interleaved frames and one mixing loop serves both kinds of access. The temporary vectors cost two allocations per read on such cards, which is negligible at about ten reads a second. Interleaved devices never enter that path and still go straight through snd_pcm_readi().

Errors need no separate treatment. snd_pcm_readn() returns a frame count or a negative code just as snd_pcm_readi() does, including -EAGAIN, so the checks after the read apply to both. The interleaving loop runs up to the returned count, so a negative one copies nothing and a short read copies just the frames that arrived. The allowance is counted in frames and is therefore unaffected by the sample width.

Two refusal texts become wrong and have to follow. "takes no interleaved reads" would blame the layout when both kinds were refused, so it becomes "takes no plain reads", which describes a device that offers memory-mapped access alone. "gives no 16-bit samples" becomes "gives no 16-, 24- or 32-bit samples". The ALSA error in parentheses is then that of the last choice tried. Whether anything matches on the old texts still has to be checked, though they read as words meant for the operator.

Tests should pin down that a device with interleaved S16 yields the same samples as before, and that the value 4660 comes out of each wider format. Negative samples matter as well: 0x80000000 in S32 must give -32768, and an S24 word with a clear top byte, 0x00FFFFFF, must give -1. A two-channel device with separate buffers should show that the left and right values of one frame are averaged together, not neighbouring values of one channel. This probably needs device definitions with restricted settings, because an ordinary converting device always takes the first choice.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ALSA capture: opening with the format the detection wants, the non-blocking reads,
+// ALSA capture: opening with a format that can be brought to the one the detection wants,
+// the non-blocking reads, the conversion to mono 16-bit samples,
 // overrun recovery, loss and reopening.
 #include "platform/audio/alsa_audio_source.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 namespace {
 
-// Pulls frames from a non-blocking PCM, mixes them to mono and holds reading to the clock through
-// an allowance of frames. service() reopens a lost device, refills the allowance, reads, then
+// Pulls frames from a non-blocking PCM, brings their samples to 16 bits, mixes them to mono and
+// holds reading to the clock through an allowance of frames. service() reopens a lost device,
+// refills the allowance, reads, then
 // decides whether the descriptors are polled; between calls the caller waits on those descriptors
 // or on dueMs(). Opening and closing replace the handle and the descriptors together, and the
 // generation number rises whenever the list to poll changes, so that a copy of it can be renewed.
@@ -23,12 +27,97 @@
 constexpr double kAllowanceSpeed = 1.05;
 constexpr double kAllowanceSeconds = 1.0;
 constexpr int64_t kQuietMs = 20;
+// The kinds of read and the sample formats that a device may be opened with, the preferred one
+// first. Interleaved 16-bit samples lead, so that a device that has them is read as it is. A
+// "hw:" device converts nothing itself, and the card behind it may have only one of the others.
+constexpr std::array kAccesses = {SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  SND_PCM_ACCESS_RW_NONINTERLEAVED};
+constexpr std::array kFormats = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                 SND_PCM_FORMAT_S24_3LE};
 
 std::string alsaText(int error) { return snd_strerror(error); }
 
 // ALSA's library prints its own complaints on standard error, which is the console's
 // screen; what went wrong reaches the operator through the source's own words.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Both narrow the settings to the first choice that the device takes. A refused choice leaves
+// the settings as they were, so the next one starts from the same; when all are refused, the
+// error is that of the last.
+int chooseAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  int e = -EINVAL;
+  for (const snd_pcm_access_t access : kAccesses) {
+    e = snd_pcm_hw_params_set_access(pcm, hw, access);
+    if (e >= 0) break;
+  }
+  return e;
+}
+
+int chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  int e = -EINVAL;
+  for (const snd_pcm_format_t format : kFormats) {
+    e = snd_pcm_hw_params_set_format(pcm, hw, format);
+    if (e >= 0) break;
+  }
+  return e;
+}
+
+// How an open device hands over its samples.
+struct Layout {
+  snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+};
+
+// ALSA keeps the agreed settings with the handle; asking it for them, instead of keeping a copy,
+// means that the layout always belongs to the handle in use. Returns a negative error when the
+// handle has no settings.
+int currentLayout(snd_pcm_t* pcm, Layout& layout) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  int e = snd_pcm_hw_params_current(pcm, hw);
+  if (e >= 0) e = snd_pcm_hw_params_get_access(hw, &layout.access);
+  if (e >= 0) e = snd_pcm_hw_params_get_format(hw, &layout.format);
+  return e;
+}
+
+// The bytes that one sample takes in the buffer: 2 for S16, 3 for S24_3LE, 4 for S24 and S32.
+size_t sampleBytes(snd_pcm_format_t format) {
+  return static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+}
+
+// One sample in 16 bits: the upper 16 of a wider one, whose lower bits are cut off. S32
+// 0x12345678 and S24 0x123456 both give 0x1234.
+int16_t toS16(snd_pcm_format_t format, const unsigned char* at) {
+  if (format == SND_PCM_FORMAT_S24_3LE) return static_cast<int16_t>(at[1] | at[2] << 8);
+  if (format == SND_PCM_FORMAT_S16) {
+    int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    return sample;
+  }
+  int32_t wide = 0;
+  std::memcpy(&wide, at, sizeof(wide));
+  // S24 fills the lower three bytes of its four; the cast drops the fourth, which means nothing.
+  return static_cast<int16_t>(wide >> (format == SND_PCM_FORMAT_S24 ? 8 : 16));
+}
+
+// Reads from a device that fills one buffer per channel and leaves the frames interleaved in
+// `out`, as snd_pcm_readi() would; returns what that would return too.
+snd_pcm_sframes_t readPerChannel(snd_pcm_t* pcm, size_t channels, size_t width,
+                                 snd_pcm_uframes_t frames, unsigned char* out) {
+  const size_t blockBytes = frames * width;
+  std::vector<unsigned char> blocks(blockBytes * channels);
+  std::vector<void*> starts(channels);
+  for (size_t c = 0; c < channels; ++c) starts[c] = blocks.data() + c * blockBytes;
+  const snd_pcm_sframes_t got = snd_pcm_readn(pcm, starts.data(), frames);
+  // An error is negative and copies nothing.
+  for (snd_pcm_sframes_t f = 0; f < got; ++f) {
+    for (size_t c = 0; c < channels; ++c) {
+      std::memcpy(out, blocks.data() + c * blockBytes + static_cast<size_t>(f) * width, width);
+      out += width;
+    }
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -62,14 +151,16 @@
   unsigned periodUs = kPeriodUs;
   unsigned bufferUs = kBufferUs;
   snd_pcm_uframes_t period = 0;
+  Layout layout;
   const char* step = "takes no capture settings";
   if ((e = snd_pcm_hw_params_any(pcm, hw)) >= 0) {
-    step = "takes no interleaved reads";
-    e = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  }
-  if (e >= 0) {
-    step = "gives no 16-bit samples";
-    e = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
+    // What is left after both kinds of read is a device with memory-mapped access alone.
+    step = "takes no plain reads";
+    e = chooseAccess(pcm, hw);
+  }
+  if (e >= 0) {
+    step = "gives no 16-, 24- or 32-bit samples";
+    e = chooseFormat(pcm, hw);
   }
   if (e >= 0) {
     step = "gives no channel count";
@@ -93,6 +184,7 @@
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
     step = "refuses the capture settings";
     e = snd_pcm_hw_params(pcm, hw);
+    if (e >= 0) e = currentLayout(pcm, layout);
   }
   if (e >= 0) {
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
@@ -122,7 +214,12 @@
   const int count = snd_pcm_poll_descriptors_count(pcm);
   fds_.assign(static_cast<size_t>(std::max(count, 0)), pollfd{});
   if (count > 0) snd_pcm_poll_descriptors(pcm, fds_.data(), static_cast<unsigned>(count));
-  frames_.assign(static_cast<size_t>(rate_ / 10) * channels_, 0);
+  // Room for a tenth of a second, counted in 16-bit units whatever the format: at 48000 one
+  // channel takes 4800 units as S16, 7200 as S24_3LE and 9600 as S32. An odd number of bytes,
+  // which packed 24-bit samples can make, is rounded up.
+  const size_t bytes =
+      static_cast<size_t>(periodFrames()) * channels_ * sampleBytes(layout.format);
+  frames_.assign((bytes + 1) / sizeof(int16_t), 0);
   // Starts half full, 24000 frames at 48000, which is more than a period, so updatePolled() below
   // turns polling on at once.
   allowance_ = rate_ * kAllowanceSeconds / 2;
@@ -215,6 +312,12 @@
 }
 
 bool AlsaAudioSource::readAvailable(std::vector<int16_t>& samples) {
+  Layout layout;
+  // Samples of an unknown layout would be noise, so a failure here is treated like a failed read.
+  if (const int e = currentLayout(pcm_, layout); e < 0) return recover(e);
+  const size_t width = sampleBytes(layout.format);
+  // The buffer's element type fits S16 alone; the other formats are reached by their bytes.
+  auto* const bytes = reinterpret_cast<unsigned char*>(frames_.data());
   // A round reads at most a tenth of a second, so a full allowance takes ten; the limit also ends
   // a run of recoveries that bring no frames.
   for (int round = 0; round < 16; ++round) {
@@ -223,13 +326,16 @@
       if (recover(avail)) continue;
       return false;
     }
-    const auto capacity = static_cast<snd_pcm_sframes_t>(frames_.size() / channels_);
+    // The frames that openDevice() made room for; the buffer's size depends on the format too.
+    const auto capacity = static_cast<snd_pcm_sframes_t>(periodFrames());
     // A fraction of a frame in the allowance is cut off, so 0.4 makes want 0 and ends the reading.
     const snd_pcm_sframes_t want =
         std::min({avail, capacity, static_cast<snd_pcm_sframes_t>(allowance_)});
     if (want <= 0) return true;
-    const snd_pcm_sframes_t got =
-        snd_pcm_readi(pcm_, frames_.data(), static_cast<snd_pcm_uframes_t>(want));
+    const auto frames = static_cast<snd_pcm_uframes_t>(want);
+    const snd_pcm_sframes_t got = layout.access == SND_PCM_ACCESS_RW_NONINTERLEAVED
+                                      ? readPerChannel(pcm_, channels_, width, frames, bytes)
+                                      : snd_pcm_readi(pcm_, bytes, frames);
     if (got == -EAGAIN) return true;
     if (got < 0) {
       if (recover(got)) continue;
@@ -240,7 +346,7 @@
       // Summed as int, since two channels at 30000 exceed 16 bits; their mean, 30000, fits again.
       int sum = 0;
       for (unsigned c = 0; c < channels_; ++c)
-        sum += frames_[static_cast<size_t>(f) * channels_ + c];
+        sum += toS16(layout.format, bytes + (static_cast<size_t>(f) * channels_ + c) * width);
       samples.push_back(static_cast<int16_t>(sum / static_cast<int>(channels_)));
     }
     if (got < want) return true;
